The shell can have the main window's page written by the program before it is served, but these tests start every shell without that setting, so a broken hand-over goes unnoticed. Let a test supply the main window's document, and cover the hand-over. The main window shows what it was handed, while the quick-capture page stays as built. The main page waits until its document arrives, also when it comes from another thread. A quick-capture window shown meanwhile still loads. A long page with characters outside ASCII arrives whole.

The fixture's `make_shell` fills a `ShellSettings` field by field, and the tests can influence it through members such as `quick_capture_page_delay_`. It never sets `main_window_document`, so that field keeps its default, an empty function, and the main window's page is served as built. That is the right default, but the other way of serving the page has no check among these tests.

From the shell's header I know the contract of this setting. The function is called on the main thread with the text of `index.html` as built and a `done` callback. It may call `done` from any thread, and the page is served when `done` is called. The program uses it to write its first screen into the page, so a fault here would show up at the very start of the program.

The cause of the gap is only that the fixture offers no way to set this field. I follow the pattern that is already there: a protected member that a derived fixture assigns before it calls the base `SetUp`, and one line in `make_shell` that copies it into the settings. `QuickCapturePageWaitTest` sets its delay in the same way.

The new member is `main_window_document_`, declared with `decltype(ShellSettings::main_window_document)` so that its type cannot drift from the setting. When a fixture leaves it alone it is an empty `std::function`, and copying it gives the settings the same empty function they have today. The existing fixtures therefore start the same shell as before.

I could have put a settings argument on `make_shell`, or let a test change a `ShellSettings` object directly. Either would introduce a second way to configure the shell next to the members for the delays, and the shell is made inside `SetUp`, before a test body runs. A member is the smaller and more consistent choice.

The tests need control over when the page is answered, so the function in `MainWindowDocumentTest` does not answer at all. It stores the built text, the `done` callback and the calling thread's id in `asked_`. The helper `create_windows` creates both windows and pumps the loop until `asked_` has an entry. A test then decides what to hand over and when. I prefer this to a function that answers after a sleep, because the order of events no longer depends on the speed of the machine.

To recognise the written page I append `<p id="served-mark" hidden>first screen</p>` to the built text. Appending avoids any assumption about how the built markup is laid out, since an HTML parser puts an element that follows the closing tags into the body. It is also plain markup and not an inline script, which a content policy on the page could block.

As an example, take a test that wants this mark in the main window. Under the present lines there is nowhere to put it: the settings carry an empty function, and a lookup of `served-mark` would find nothing. With the new lines `asked_.front().index_html` plus the mark goes through `done`, and `mark(kMainWindowLabel)` gives `"first screen"`. The same lookup in the quick-capture page gives `"none"`, because the setting concerns the main window's page alone.

That first test also checks that `document.body.dataset.surface` is `workbench` and that `get_app_version` still answers through the bridge. These two checks show that the text given to the function really is the program's own page and that it still runs after being extended. The stored thread id pins down the promise that the function is called on the main thread.

The second test holds the document back for 200 ms while the loop runs. The main view must still be loading then, and the hidden quick-capture page must have no address, since it follows the main page even with a delay of 0. Then another thread calls `done`. I move the callback out of `asked_` before starting the thread, so the thread touches no state that the main loop could change.

In that test I join the thread only after waiting for the page, and I use `EXPECT_TRUE` for that wait. An `ASSERT_TRUE` would leave the test body with a joinable `std::thread`, whose destructor ends the whole process. Waiting first also keeps the main loop running in case `done` needs it before it can return.

The third test shows the quick-capture window while the main document is still outstanding. An existing test shows the window before the main page has loaded, but there the main page may finish at any moment. With the document held back the main view is certain to be still loading, so the quick-capture page has to load independently. I also compare the size of `asked_` before and after, because the quick-capture page should not ask for the main window's document.

The last test hands over a page of its own instead of an extended one. It has 2,000 paragraphs such as `0 Zürich 東京 🙂 end` inside the `root` element, and it declares UTF-8 itself, so the result does not depend on how the built page states its encoding. The expected result is 2,000 children with rows 0 and 1999 intact. A length counted in characters instead of bytes would cut off the end and fail this check.

I leave two things open on purpose. Whether the function is asked again when the page is reloaded is not clear from the contract, so no test expects either answer. The same goes for calling `done` after the shell is gone. Beyond the member, its use in `make_shell` and the new tests, the file needs `<functional>` and `<thread>`, a small `is_loading` helper beside `has_page`, and a mention of the document in its opening comment.

@@ -1,7 +1,7 @@
 // The shell with real GTK windows and WebKit views on an X server of the
 // test's own: the embedded page, the bridge, events to hidden views, the
 // refusal of foreign pages and navigation, the asset scope, the clipboard
-// image and close-to-tray.
+// image, close-to-tray and the main window's document, handed over when ready.
 #include "desktop_shell/gtk/shell.hpp"
 
 #include <gmock/gmock.h>
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/testing/log_capture.hpp"
@@ -81,6 +83,7 @@
         settings.application = false;
         settings.web_process_reload_interval = reload_interval_;
         settings.quick_capture_page_delay = quick_capture_page_delay_;
+        settings.main_window_document = main_window_document_;
         shell_ = Shell::create(std::move(settings));
         // Stands in for the dispatcher, which answers every other name as not found.
         shell_->set_command_handler([this](BridgeCall call, BridgeAnswer answer) {
@@ -163,6 +166,8 @@
     std::chrono::milliseconds reload_interval_ = kWebProcessReloadInterval;
     // The quick-capture page follows the main page at once unless a test waits.
     std::chrono::milliseconds quick_capture_page_delay_{0};
+    // Writes the main window's page; it is served as built unless a test sets this.
+    decltype(ShellSettings::main_window_document) main_window_document_;
     std::unique_ptr<Shell> shell_;
     std::vector<RecordedCall> calls_;
 };
@@ -519,6 +524,7 @@
     }
 
     bool has_page(std::string_view label) { return webkit_web_view_get_uri(view(label)) != nullptr; }
+    bool is_loading(std::string_view label) { return webkit_web_view_is_loading(view(label)); }
 };
 
 TEST_F(ShellStartTest, TheHiddenQuickCapturePageLoadsOnceTheMainPageHasLoaded) {
@@ -558,6 +564,94 @@
     EXPECT_TRUE(has_page(kQuickCaptureWindowLabel));
     ASSERT_TRUE(wait_for_page(kQuickCaptureWindowLabel));
     ASSERT_TRUE(wait_for_page(kMainWindowLabel));
+}
+
+// The main window's document is asked for and kept waiting until the test hands it over.
+class MainWindowDocumentTest : public ShellStartTest {
+protected:
+    struct AskedDocument {
+        std::string index_html;
+        std::function<void(std::string page)> done;
+        std::thread::id thread;
+    };
+
+    void SetUp() override {
+        main_window_document_ = [this](std::string index_html, std::function<void(std::string page)> done) {
+            asked_.push_back({std::move(index_html), std::move(done), std::this_thread::get_id()});
+        };
+        ShellStartTest::SetUp();
+    }
+
+    // Both windows, the main one's document asked for.
+    void create_windows() {
+        ASSERT_TRUE(shell_->create_main_window());
+        ASSERT_TRUE(shell_->create_quick_capture_window());
+        ASSERT_TRUE(pump_until([&] { return !asked_.empty(); }));
+    }
+
+    // The page as built with an element of the test's own at its end.
+    std::string marked_page() {
+        return asked_.front().index_html + R"(<p id="served-mark" hidden>first screen</p>)";
+    }
+    std::string mark(std::string_view label) {
+        return json(label,
+                    "const mark = document.getElementById('served-mark');"
+                    " return mark === null ? 'none' : mark.textContent;");
+    }
+
+    std::vector<AskedDocument> asked_;
+};
+
+TEST_F(MainWindowDocumentTest, TheMainWindowShowsTheDocumentItIsHandedAndQuickCaptureThePageAsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(create_windows());
+    EXPECT_EQ(asked_.front().thread, std::this_thread::get_id());
+    asked_.front().done(marked_page());
+    ASSERT_TRUE(wait_for_page(kMainWindowLabel));
+    EXPECT_EQ(mark(kMainWindowLabel), R"("first screen")");
+    // It is still the program's own page, with its bridge.
+    EXPECT_EQ(json(kMainWindowLabel, "return document.body.dataset.surface;"), R"("workbench")");
+    EXPECT_EQ(json(kMainWindowLabel, "return (await marlindeNative.invoke('get_app_version', {})).version;"),
+              R"("0.3.0")");
+    ASSERT_TRUE(wait_for_page(kQuickCaptureWindowLabel));
+    EXPECT_EQ(mark(kQuickCaptureWindowLabel), R"("none")");
+}
+
+TEST_F(MainWindowDocumentTest, TheMainPageWaitsForADocumentThatAnotherThreadHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(create_windows());
+    (void)pump_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(is_loading(kMainWindowLabel));
+    // The hidden page follows the main one, which has not loaded.
+    EXPECT_FALSE(has_page(kQuickCaptureWindowLabel));
+
+    std::thread answering([done = std::move(asked_.front().done), page = marked_page()] { done(page); });
+    EXPECT_TRUE(wait_for_page(kMainWindowLabel));
+    answering.join();
+    EXPECT_EQ(mark(kMainWindowLabel), R"("first screen")");
+    EXPECT_TRUE(wait_for_page(kQuickCaptureWindowLabel));
+}
+
+TEST_F(MainWindowDocumentTest, AQuickCaptureWindowShownMeanwhileLoadsWithoutTheMainWindowsDocument) {
+    ASSERT_NO_FATAL_FAILURE(create_windows());
+    const auto asked_before = asked_.size();
+    ASSERT_TRUE(shell_->show_quick_capture_window());
+    ASSERT_TRUE(wait_for_page(kQuickCaptureWindowLabel));
+    EXPECT_EQ(asked_.size(), asked_before);
+    EXPECT_TRUE(is_loading(kMainWindowLabel));
+    asked_.front().done(marked_page());
+    ASSERT_TRUE(wait_for_page(kMainWindowLabel));
+    EXPECT_EQ(mark(kMainWindowLabel), R"("first screen")");
+}
+
+TEST_F(MainWindowDocumentTest, ALongDocumentOutsideAsciiArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(create_windows());
+    std::string page = R"(<!doctype html><html><head><meta charset="utf-8"></head><body><div id="root">)";
+    for (int i = 0; i < 2000; ++i) page += fmt::format("<p>{} Zürich 東京 🙂 end</p>", i);
+    asked_.front().done(page + "</div></body></html>");
+    ASSERT_TRUE(wait_for_page(kMainWindowLabel));
+    EXPECT_EQ(json(kMainWindowLabel,
+                   "const rows = document.getElementById('root').children;"
+                   " return [rows.length, rows[0].textContent, rows[1999].textContent];"),
+              R"([2000,"0 Zürich 東京 🙂 end","1999 Zürich 東京 🙂 end"])");
 }
 
 // Every end of a web process falls within the reload interval after the first.
